A sprite frame can be given a name instead of a texture, but the name only works when it is an image file. Game code can also put a texture in the texture cache under its own key, for instance a picture drawn at run time. A frame given that key has no texture. Such a key should work as the frame's name, while a name that loads as a file keeps giving that file's texture. Setting a frame up again with a texture should also forget its earlier name, so that the old sheet cannot come back later.

A frame gets its texture in one of two ways. Either `_texture` holds a retained pointer, or `_textureFilename` holds a name and `getTexture` passes it to the texture cache's `addImage` on each call. The cache declares that overload as one for files: it returns null when the file cannot be found, decoded or uploaded. So the name can only ever stand for something on disk.

The cache holds more than files, though. Its other `addImage` overload takes an `Image` and a key, and stores the resulting texture under that key. Code that draws a minimap or packs an atlas at run time would probably use it. Suppose a texture is cached under "minimap", no file has that name, and a frame is set up through `initWithTextureFilename` with "minimap". At present `getTexture` calls `addImage("minimap")`, finds no file and returns null, although the cache holds exactly the texture the caller means.

The cache already has the missing lookup. `getTextureForKey` tries the key as given and then as a file's full path, and returns null when neither matches. I put both steps into a file-local function, `findNamedTexture`, which tries `addImage` first and asks `getTextureForKey` only when that returns null. For the "minimap" frame, the first step still gives null and the second returns the cached texture. For a name that is neither a file nor a key, both steps give null, so the result is the same as today.

The order of the two steps matters. Asking for the key first would be cheaper for textures made in memory, because it would avoid looking for a file. However, it would change an existing result. If "hero.png" is a file and someone has also cached a different texture under the literal key "hero.png", the frame gives the file's texture today, and a key-first lookup would give the other one. With the file first, the key lookup only matters where `getTexture` would otherwise return null, so a frame that finds its texture today is not affected.

The cost of that order is that a frame named by a key goes through a failed file lookup on each `getTexture` call. I considered a marker in the name to say that it is a key, but callers would have to learn a special spelling, and `getTextureFilename` would return text that is not the key. I also considered looking the key up once in `initWithTextureFilename` and retaining the result. That would require the texture to be cached before the frame is made, and it would give up the late lookup that named frames have now. A caller who asks often can pass the result of `getTexture` to `setTexture`, and the retained pointer then answers directly.

The lifetime of the texture differs between the two sorts of name. A texture loaded from a file may be dropped by `removeUnusedTextures`, because the next `addImage` loads it again. A texture that exists only under a key cannot be loaded again. The header promises that the texture found by name is not kept, so I leave that rule as it is and state the consequence in the comment in `getTexture`. Whoever needs a generated texture to survive such a clean-up has to hold it, and `setTexture` is one way to do that.

The name also has to match the frame's latest set-up. `initWithTexture` stores the texture and the pixel values but leaves `_textureFilename` alone. Take a frame first set up with "hero.png" and then again through `initWithTexture` with a null texture. Today `getTexture` falls through to the old name and returns the texture of "hero.png". The same happens if it is given a real texture and `setTexture(nullptr)` is called later. As names come to cover generated textures as well, a leftover one is more likely to surprise, so `initWithTexture` now clears it. In both cases `getTexture` then returns null and `getTextureFilename` returns an empty string.

That clearing could have broken `clone`, so I checked it. It sets the copy up through `initWithTextureFilename` with the source's name and then calls `setTexture` with the source's texture. `setTexture` does not touch the name, so the copy carries both. Had `clone` gone through `initWithTexture`, the name would now be lost. I note this in its comment, because switching to that call would otherwise look like a harmless simplification. A copy of the "minimap" frame therefore finds the same texture by the same key.

A few cases need no extra code. A frame with no texture and an empty name still returns null without asking the cache, since the check on `_textureFilename` stays in front of the lookup. Frames made by `createWithTexture` start with an empty name, so clearing it changes nothing for them, and that is how the sprite frame cache makes its frames. The rectangle, offset and size values are computed by `setPixelValues` as before.

Tests should cover five things. A texture cached under a key with no matching file should be returned by a frame with that name, by its clone, and also when it is cached after the frame is set up. It should no longer be returned once `removeTextureForKey` has removed it. A name that is both a loadable file and a key should give the file's texture. A name that is neither should give null. Finally, a frame set up by name and then through `initWithTexture` should report an empty name, and return null once its texture is unset.

@@ -1,9 +1,10 @@
 /*
  * Holds one sheet rectangle, its trim offset and its untrimmed size in pixels, plus the same
  * values in points, each divided by the content scale factor read when they are set. The texture
- * is either a retained pointer or a file name that getTexture looks up through the texture cache
- * on each call. For example, at a scale factor of 2 a pixel rect of (10, 20, 64, 32) becomes (5,
- * 10, 32, 16) in points.
+ * is either a retained pointer or a name that getTexture looks up through the texture cache on
+ * each call: an image file, or else the key of a texture that was put in the cache without a
+ * file. For example, at a scale factor of 2 a pixel rect of (10, 20, 64, 32) becomes (5, 10, 32,
+ * 16) in points.
  */
 #include "engine/2d/SpriteFrame.h"
 
@@ -13,6 +14,24 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The texture cache's texture for `name`: that of an image file, loaded on first use, or else
+// one that was put in the cache under that key, such as a picture drawn at run time. Null when
+// the name is neither.
+Texture2D* findNamedTexture(const std::string& name)
+{
+    TextureCache* cache = EngineContext::get()->getTextureCache();
+    // The file goes first: a name that loads as a file gives that file's texture, even when the
+    // same text is also the key of another one.
+    if (Texture2D* loaded = cache->addImage(name))
+        return loaded;
+    // The key is matched as given, so nothing has to exist on disk.
+    return cache->getTextureForKey(name);
+}
+
+} // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                             const Point& offsetInPixels, const Size& untrimmedSizeInPixels)
@@ -50,6 +69,9 @@
                                   const Point& offsetInPixels, const Size& untrimmedSizeInPixels)
 {
     setTexture(texture);
+    // A name left from an earlier initWithTextureFilename would bring its own texture back once
+    // this one is unset.
+    _textureFilename.clear();
     setPixelValues(rectInPixels, rotated, offsetInPixels, untrimmedSizeInPixels);
     return true;
 }
@@ -57,7 +79,8 @@
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rectInPixels, bool rotated,
                                           const Point& offsetInPixels, const Size& untrimmedSizeInPixels)
 {
-    // Any texture is dropped, so getTexture falls back to the file name.
+    // Any texture is dropped, so getTexture falls back to the name. The name is not looked up
+    // here: a texture may still be cached under it after the frame is made.
     setTexture(nullptr);
     _textureFilename = filename;
     setPixelValues(rectInPixels, rotated, offsetInPixels, untrimmedSizeInPixels);
@@ -68,7 +91,8 @@
 {
     auto* copy = new SpriteFrame();
     // The copy recomputes its point values with the current scale factor and then shares the same
-    // texture.
+    // texture. It is not made with initWithTexture, which clears the name: a copy of a frame
+    // without a texture has to find the same one in the cache.
     copy->initWithTextureFilename(_textureFilename, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
     copy->setTexture(_texture);
     copy->autorelease();
@@ -79,10 +103,11 @@
 {
     if (_texture)
         return _texture;
-    // Not kept: the cache holds it.
+    // Not kept: the cache holds it. A file is loaded again if the cache drops its texture, but a
+    // texture known only by its key is then gone; passing it to setTexture keeps it alive.
     if (!_textureFilename.empty())
-        return EngineContext::get()->getTextureCache()->addImage(_textureFilename);
-    // With no texture and an empty file name there is nothing to load.
+        return findNamedTexture(_textureFilename);
+    // With no texture and an empty name there is nothing to look up.
     return nullptr;
 }
 
